A generated home map can show just one family's trait at a time: clutter, or a skew, or furniture, or a corridor layout. Real scans have several at once, so the importer is not exercised on mixes such as a cluttered, skewed corridor home.

Let the home families, "corridor" through "many", be joined with "+" wherever a family is given, for example "corridor+furnished+skewed:5:200". Furniture records must still lie over their obstacles in a skewed map. A joined name that repeats a family, contains an unknown one, or names two families that choose the layout yields no map. Existing single names keep producing the same maps.

HomeFamily compares the whole family string with one name after another and sets the HomeOptions fields for the one that matches. The fields themselves are mostly independent: clutter, furniture, unknownOutside, wallGaps and skewDegrees each describe a separate property of the scan, and layout describes the plan. The limit of one trait per map therefore comes from how the name is read, not from how the options are stored. A name like "clutter+skewed" matches nothing, HomeFamily returns false, and the caller gets no map, as the header promises for an unknown family.

The natural fix is to read the name as a list of parts separated by "+" and let each part set its own fields. A single name is then a list of one part. I prefer this to adding ready-made mixed families, because each useful mix would need its own name. New names would also have to go into FamilyNames, and the tool uses that whole list when no families are given, so its default run would grow. With joined names that list stays as it is.

Two parts can contradict each other in only one way that matters: both choosing the layout. "corridor", "enclosed", "lhall" and "uhall" each set o.layout, and "many" also sets it, by a draw between "corridor" and "rooms". If the last part simply won, "corridor+enclosed" would silently be an enclosed home under a misleading name. I count the parts that choose a layout and return false when there is more than one. "many" sets wallMin to 1 and wallMax to 4, the same values as "walls", so "many+walls" is consistent and just adds the wall gaps.

A repeated part is refused as well. "clutter+clutter" would be harmless, but "skewed+skewed" would draw an angle twice and keep only the second, which suggests a doubled skew that does not happen. A std::set of the parts already seen covers both cases. An empty part, as in "clutter+" or "+clutter", needs no check of its own: it equals none of the known names and reaches the final return false.

Single names have to keep giving the same maps, since tests and benchmarks generate from fixed seeds. For one part, the random draws in HomeFamily are the same as before and come in the same order: "skewed" makes its sign and angle draws in the same expression, "many" makes its one Chance(500) draw, and the other families draw nothing. The set and the layout counter use no randomness. For joined names the order of the parts may matter, because "skewed+many" and "many+skewed" draw in a different order. That is acceptable, since any given spelling still repeats exactly.

The "many" family is also tested by name in two further places: the room count at the end of HomeFamily and the floor size in GenerateMap. Both compare the whole string with "many", so both would miss a joined name. I record the property in HomeOptions as manyRooms and test that instead. Take "many+clutter" at size 100 with no room count given. The room count is size * size / 6000, which is 1, clamped up to 10, and the floor then needs sqrt(10 * 5000 / 0.85), about 242 cells. With the name comparison left in GenerateMap, those ten rooms would be squeezed into a width of 100; with manyRooms the width becomes 242, as for plain "many".

Skew needs a real change too. It builds a fresh Canvas, fills cells and truth from the input and copies names, but it never copies decorations. With single families this does no harm, because "skewed" does not switch furniture on. With "furnished+skewed" the furniture obstacles would appear in the turned cells while the record listed no furniture at all, so the map would contradict itself.

Skew looks up, for each output cell, the input cell it comes from, so furniture needs the inverse of that mapping. If ux and uy are offsets from the input centre, the output offsets are ca * ux - sa * uy and sa * ux + ca * uy. Substituting these into the expressions for sx and sy gives ux and uy back. The half cell is added before the turn and subtracted after it, because the corner points are cell indices while the turn works on cell centres, as the x + 0.5 in the loop shows.

I move only the centre of each piece and keep its size and turn. The record's rotationAngle is an integer, and Decoration is written for quarter turns, so a skew of 2.0 to 5.0 degrees has no exact form there. Rounding it into the angle would rely on how the importer treats angles other than quarter turns, which I would have to check first. The error is small: at 5 degrees the end of a 40-cell side lies 20 * sin(5°), about 1.7 cells, from where it would be if the piece were turned as well.

As a worked example, take a 200 by 200 scan skewed by 5 degrees and a piece with corners (20, 30) and (59, 45). The output canvas is 220 by 220. At present the output has no decorations. With the change, the centre (39.5, 37.5) moves to about (55.13, 42.51), so the corners become about (35.63, 35.01) and (74.63, 50.01), still 39 by 15 apart.

The spec form of GenerateMap already splits its text at ":" with a small loop, and splitting at "+" needs the same loop. I move it into one helper that takes the separator and use it for both. It keeps empty pieces, so the check for three or four parts sees the same list as before. A joined family contains no colon, so "clutter+skewed:5:200" still splits into three parts, and HomeFamily then sets clutter, a skew and four rooms.

A test should check that "furnished+skewed" gives a map whose decorations lie over obstacle cells, and that a joined name gives identical bytes when generated twice. It should also check that "corridor+enclosed", "clutter+clutter", "clutter+" and "clutter+rect" give none. The last one matters because "rect" is not a home family: HomeFamily handles only the names it lists, and joining applies to those alone. The existing checks on single names should pass without any change.

@@ -320,6 +320,7 @@
   bool clutter = false;          // obstacles and sensor noise inside rooms
   bool furniture = false;
   double skewDegrees = 0;
+  bool manyRooms = false;        // ten rooms or more by default, on a floor large enough for them
 };
 
 std::vector<uint8_t> ShuffledIds(Random& r) {
@@ -621,7 +622,8 @@
   return c;
 }
 
-// Turns the whole upright scan by a few degrees about its centre (nearest cell), truth alike,
+// Turns the whole upright scan by a few degrees about its centre (nearest cell), truth alike and
+// the furniture records moved along with their obstacles,
 // onto a canvas large enough to hold it.
 Canvas Skew(const Canvas& in, double degrees) {
   const double a = degrees * 3.14159265358979323846 / 180.0, ca = std::cos(a), sa = std::sin(a);
@@ -633,6 +635,16 @@
   out.truth.assign(out.cells.size(), 0);
   out.names = in.names;
   const double cx = in.w / 2.0, cy = in.h / 2.0, ox = w / 2.0, oy = h / 2.0;
+  // A piece keeps its size and its quarter turn (a record's turn is in whole degrees); only its
+  // centre moves. Corners are cell indices, so a cell's centre is half a cell further.
+  for (NativeRobotMapDecoration d : in.decorations) {
+    const engine::Vector2 mid = (d.points[0] + d.points[1]) / 2.f;
+    const double ux = mid.x + 0.5 - cx, uy = mid.y + 0.5 - cy;
+    const engine::Vector2 moved{static_cast<float>(ox + ca * ux - sa * uy - 0.5),
+                                static_cast<float>(oy + sa * ux + ca * uy - 0.5)};
+    for (engine::Vector2& p : d.points) p += moved - mid;
+    out.decorations.push_back(d);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
@@ -645,19 +657,41 @@
   return out;
 }
 
+// The pieces of `text` between its separators, empty ones included.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find(separator, start);
+    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return parts;
+    start = at + 1;
+  }
+}
+
+// The options of a home family, or of several joined with '+' ("corridor+furnished+skewed").
+// False when a part is no home family or comes twice, or when two parts choose the layout.
 bool HomeFamily(const std::string& family, int size, int rooms, Random& r, HomeOptions& o) {
-  if (family == "corridor") o.layout = "corridor";
-  else if (family == "enclosed") o.layout = "enclosed";
-  else if (family == "lhall") o.layout = "lhall";
-  else if (family == "uhall") o.layout = "uhall";
-  else if (family == "unknown") o.unknownOutside = true;
-  else if (family == "walls") o.wallMin = 1, o.wallMax = 4, o.wallGaps = true;
-  else if (family == "clutter") o.clutter = true;
-  else if (family == "skewed") o.skewDegrees = (r.Chance(500) ? 1 : -1) * r.Range(20, 50) / 10.0;
-  else if (family == "furnished") o.furniture = true;
-  else if (family == "many") o.layout = r.Chance(500) ? "corridor" : "rooms", o.wallMin = 1, o.wallMax = 4;
-  else return false;
-  o.rooms = rooms > 0 ? rooms : family == "many" ? std::clamp(size * size / 6000, 10, 60) : std::clamp(size / 50, 3, 10);
+  std::set<std::string> seen;
+  int layouts = 0;
+  for (const std::string& part : SplitText(family, '+')) {
+    if (!seen.insert(part).second) return false;
+    if (part == "corridor" || part == "enclosed" || part == "lhall" || part == "uhall") {
+      o.layout = part;
+      ++layouts;
+    } else if (part == "many") {
+      o.layout = r.Chance(500) ? "corridor" : "rooms", o.wallMin = 1, o.wallMax = 4;
+      o.manyRooms = true;
+      ++layouts;
+    } else if (part == "unknown") o.unknownOutside = true;
+    else if (part == "walls") o.wallMin = 1, o.wallMax = 4, o.wallGaps = true;
+    else if (part == "clutter") o.clutter = true;
+    else if (part == "skewed") o.skewDegrees = (r.Chance(500) ? 1 : -1) * r.Range(20, 50) / 10.0;
+    else if (part == "furnished") o.furniture = true;
+    else return false;
+  }
+  if (layouts > 1) return false;
+  o.rooms = rooms > 0 ? rooms : o.manyRooms ? std::clamp(size * size / 6000, 10, 60) : std::clamp(size / 50, 3, 10);
   return true;
 }
 
@@ -698,7 +732,7 @@
   if (isHome) {
     Random& hr = homeRandom;
     // Many rooms need a big floor: about 5000 cells (12.5 m2) a room.
-    if (family == "many") w = std::max(w, static_cast<int>(std::sqrt(home.rooms * 5000 / 0.85)));
+    if (home.manyRooms) w = std::max(w, static_cast<int>(std::sqrt(home.rooms * 5000 / 0.85)));
     h = std::max(24, w * hr.Range(70, 100) / 100);
     Plan plan = MakePlan(w, h, home, hr);
     AddSplitDoors(plan, hr);
@@ -736,14 +770,7 @@
 }
 
 std::optional<GeneratedMap> GenerateMap(const std::string& spec) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = spec.find(':', start);
-    parts.push_back(spec.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string> parts = SplitText(spec, ':');
   if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
   auto number = [](const std::string& s, long long& out) {
     char* end = nullptr;
